The workstation process that the two-process schedule tests drive presses Save as soon as it has answered "created <week>". A test therefore cannot keep a new week unsaved on one workstation while another presses Add New, nor have its creator cancel it. Let the line "hold" create a week and leave it in editing, then let "save" or "cancel" finish it, answered "saved <week>" or "cancelled <week>". Lines that do not fit the current state should get an "error" answer. Other lines keep working as today when no week is held.

Today the content of a line does not matter: whatever the process reads, it clears the recorded dialogs and presses BtnAddNew. If the window then edits a new week without having shown a dialog, the process answers "created" with the week's name and immediately clicks BtnAddNew again, which at that point is Save. The new week is therefore in editing only for the moment between those two clicks, and the driving test has no say in how long that lasts or how it ends.

That moment is the interesting one for two workstations. Tf_Schedule remembers the week its own Add New created as the only one its Cancel may remove, so what a second workstation sees while that week is open, or after it has been cancelled, deserves a test. A pause before Save would only make such a test slow and dependent on timing. A separate helper program would repeat the whole opening sequence. Since the process already takes one line per step, it is simplest to give three lines a meaning of their own and let the test decide when each step happens.

The compatibility rule is that any line other than "hold", "save" and "cancel" must do what it does now as long as no week is held. I therefore do not introduce a word for the ordinary case and do not reject unknown lines. The three words do change meaning, because today they would press Add New like any other text. The existing drivers probably send something else, but that still has to be checked. "hold" goes through the same Add New branch and gives the same answers; it only skips the second click when the answer is "created". If it finds a week created elsewhere, it answers "found" and holds nothing.

The process has to remember that it is holding a week, and I keep that in a local bool rather than asking window->editing() at the start of each line. After an ordinary line whose Save did not go through, the window might still be editing, and the next ordinary line should go on pressing the button as it does now. With the bool, only a "hold" line can bring in the new rules. One comparison covers both misuses: "save" or "cancel" with nothing held, and any other line while a week is held, are answered with an error and press no button. Without that check, a second "hold" would click BtnAddNew while it means Save and quietly store the week.

Finishing the week goes into a small function, because Save and Cancel differ only in the button and in the word of the answer. It reads the week's name before clicking, since the window may show a different week after a cancel. Cancel may ask for confirmation, and ScriptedDialogs fails on a question without a queued answer, so I queue a Yes first; if no question comes, the next line's clear() drops it. I judge success by editing() and not by whether a dialog was shown, because a confirmation question is recorded among the shown texts too. If the window is still editing, the answer is "error" with those texts and the week stays held, so the test can try again.

Take the lines "hold" and then "cancel" on a department where Add New creates a week. At present the first gives "created <week>" and saves the week, and the second is just another press of Add New. With the change, the first gives the same "created <week>" but leaves the week in editing, and the second gives "cancelled <week>". A lone "save" presses Add New today and will give "error no week is held open".

A test should pin down three sequences across two processes: hold on one, Add New on the other, then save; the same ending in cancel; and an ordinary line sent while a week is held, which must be refused and leave "save" still working. What the second workstation should answer in each case depends on the schedule window's own rules, so those expectations have to be taken from there. The comment at the top of the file is the only description of this exchange in these lines, so it has to explain the three words as well.

@@ -2,7 +2,10 @@
 // processes at once. It opens the schedule of a department as a manager (deployment settings file,
 // property database, department) and says "ready"; then for every line it reads it presses Add New and
 // answers "created <week>" when its window now edits a new week (and presses Save), "found <week>" when
-// it shows a week created elsewhere, with the schedule's name, or "error <text>".
+// it shows a week created elsewhere, with the schedule's name, or "error <text>". The line "hold" leaves
+// out that Save, so a week it created stays in editing until the line "save" presses Save ("saved <week>")
+// or the line "cancel" presses Cancel and says Yes ("cancelled <week>"). Either is answered "error <text>"
+// when no week is held, and so is any other line while one is.
 #include <QApplication>
 #include <QTextStream>
 
@@ -12,6 +15,28 @@
 #include "schedule/fSchedule.h"
 
 using namespace tavolin;
+
+namespace {
+
+// Ends the editing of the week held open, with Save or with Cancel, and answers how that went; true
+// when the window no longer edits it.
+bool finishHeldWeek(Tf_Schedule& window, test::ScriptedDialogs& dialogs, bool save, QTextStream& out) {
+    const QString week = window.DBEScheduleSelected->text();
+    if (save) {
+        window.BtnAddNew->click();
+    } else {
+        dialogs.answer(Dialogs::Answer::Yes);
+        window.BtnCancelNewSchedule->click();
+    }
+    if (window.editing()) {
+        out << "error " << dialogs.shown().join(u' ') << Qt::endl;
+        return false;
+    }
+    out << (save ? "saved " : "cancelled ") << week << Qt::endl;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,14 +65,26 @@
     out << "ready" << Qt::endl;
 
     QString line;
+    bool held = false;  // the week a "hold" line created is still in editing
     while (in.readLineInto(&line)) {
         services.dialogs.clear();
+        const bool save = line == QStringLiteral("save");
+        const bool finishes = save || line == QStringLiteral("cancel");
+        if (held != finishes) {
+            out << "error " << (held ? "a week is still held open" : "no week is held open") << Qt::endl;
+            continue;
+        }
+        if (finishes) {
+            held = !finishHeldWeek(*window, services.dialogs, save, out);
+            continue;
+        }
         window->BtnAddNew->click();
         if (!services.dialogs.shown().isEmpty() && window->editing()) {
             out << "error " << services.dialogs.shown().join(u' ') << Qt::endl;
         } else if (window->editing()) {
             out << "created " << window->DBEScheduleSelected->text() << Qt::endl;
-            window->BtnAddNew->click();
+            held = line == QStringLiteral("hold");
+            if (!held) window->BtnAddNew->click();
         } else if (services.dialogs.shown().size() == 1 &&
                    services.dialogs.last().startsWith(QStringLiteral("Another workstation"))) {
             out << "found " << window->DBEScheduleSelected->text() << Qt::endl;
